Recording a bus cycle costs more than it should, and this code runs for every executed instruction. Data accesses of several bytes search the list of byte-wide areas again for each cycle they are split into. The queue model also searches that list where an address's parity alone settles the question. In addition, code bytes are read from target memory even while recording is stopped, when they are not kept. Please cut this repeated work so that long runs on the simulated board go faster. The recorded cycles, their order, data and status, and the clock must stay as they are.

The work in this recorder is done per executed instruction, because run control calls `executed` with each instruction's log. Anything wasted here is therefore multiplied by the length of the run. Three kinds of waste stand out: repeated searches of `byteWide_` in `access`, searches in `flush` and `executed` whose result cannot matter, and memory reads in `fetch` whose result is not kept.

The clearest case is `access`. Its loop calls `byteWide(at)` at the top of each pass, and each pass emits one cycle. Take four bytes 0x44332211 at 0x2001 in a word-wide area. The loop emits 0x1100 at 0x2001, the word 0x3322 at 0x2002 and 0x0044 at 0x2004, and it asks for the bus width three times. If the same access lies wholly inside a byte-wide area, it asks four times. The answer is the same on every pass in both cases, and a word-wide address is the expensive one, since a search that finds nothing has to look at every area.

I want one search to answer for as many bytes as it can. A small helper, `widthRun`, takes the areas, an address and a byte count. It returns whether the first byte is byte-wide and how many of the bytes that answer surely covers. If an area contains the address, the answer holds up to the end of that area. If none does, it holds up to the nearest area that starts above the address. `access` then keeps `sameWidth` as the number of bytes still covered and searches again only when it reaches zero. Both examples above drop to a single search, and the emitted cycles are the same.

Boundaries need care, because the present loop checks the width only at the first byte of a cycle. Suppose a byte-wide area starts at 0x2003 and four bytes are accessed at 0x2000. Today this gives words at 0x2000 and 0x2002, even though the second word reaches into the byte-wide area. With the helper, the first search covers three bytes, so after the first word `sameWidth` is 1. The word at 0x2002 is still emitted, because its condition looks at `left` and not at `sameWidth`. Reducing `sameWidth` by at most its own value keeps the unsigned counter from wrapping.

The helper has a similar hazard at the upper end of an area. Writing the covered length as `area.last - address + 1` could wrap to zero for an area spanning the whole 32-bit range, and the loop would then rely on a run of no bytes. Taking the minimum with `count - 1` first and adding one afterwards avoids this. That needs a count of at least one, which holds because the helper is called only while `left > 0`. Overlapping areas are harmless too: a run may end early at the first matching area, and the next search simply finds the other one.

Two other searches can be avoided by testing parity first. In `flush`, two first fetches are possible only for an even `pc`, yet `byteWide(pc)` is evaluated before the parity test. In `executed`, the extra fetch of the odd partner happens only when `fetchAddress_` is odd, but the search again comes first. A two-byte instruction at 0x1000 in a word-wide area leaves `fetchAddress_` at 0x1002, so the present condition searches all the areas before an even address makes it false. With the operands swapped, the parity test ends it at once. `byteWide` is a const query, so the order cannot change the outcome.

In `fetch`, the byte-wide branch reads one byte and the word branch reads two, whatever the state of `recording_`. Target memory is stored sparsely in pages held in a map, so each read probably costs a lookup. While recording is stopped, `emit` probably advances the clock and then discards the cycle, so the data has no use. I read the bytes only while `recording_` is true and pass zero otherwise. The call to `emit` has to stay in both branches, because the clock and the queue model must keep moving.

I considered caching the last area found in a member, which would also help `fetch`. That would need new state in the class and invalidation whenever `setByteWideAreas` is called. A local result in `access` can never go stale, and it is enough to remove the repeated searches there. Each call of `fetch` still makes one search, which I accept.

Returning early from `executed` while stopped looks tempting, but it would be wrong. `now()` exposes the clock, and the number of cycles depends on alignment and bus width, so the splitting still has to happen.

Tests should pin the results rather than the speed. Useful cases are the four-byte access at 0x2001 in a word-wide area, the same access in a byte-wide area, and the access at 0x2000 with a byte-wide area starting at 0x2003. A further test should run the same instructions with recording on and stopped, and check that `now()` advances equally in both.

@@ -22,6 +22,25 @@
 constexpr uint16_t kFollowFetch = tb::kBusKind | tb::kCodeFetch | tb::kFetchFollow;
 constexpr uint16_t kVector = tb::kBusKind;
 constexpr uint64_t kTimeMask = (uint64_t{1} << 40) - 1;
+
+// The bus width at an address, and for how many bytes from there on it surely holds.
+struct WidthRun {
+    bool byteWide;
+    uint32_t bytes;
+};
+
+// Looks at no more than `count` bytes, which must be at least one; the run is never empty.
+WidthRun widthRun(const std::vector<MemoryArea>& areas, uint32_t address, uint32_t count) {
+    uint32_t bytes = count;
+    for (const MemoryArea& area : areas) {
+        if (address >= area.first && address <= area.last) {
+            return {true, std::min(count - 1, area.last - address) + 1};
+        }
+        // A word-wide run ends where the nearest byte-wide area begins.
+        if (area.first > address) bytes = std::min(bytes, area.first - address);
+    }
+    return {false, bytes};
+}
 }  // namespace
 
 bool TraceRecorder::byteWide(uint32_t address) const {
@@ -66,7 +85,7 @@
     queued_ = 0;
     // A byte-wide area delivers an even start as two cycles, and both count as first fetches: from
     // 0x1000, the cycles at 0x1000 and 0x1001 are first and 0x1002 follows.
-    firstFetches_ = byteWide(pc) && (pc & 1) == 0 ? 2 : 1;
+    firstFetches_ = (pc & 1) == 0 && byteWide(pc) ? 2 : 1;
     synced_ = true;
 }
 
@@ -74,16 +93,22 @@
     const uint32_t a = fetchAddress_;
     uint16_t status = firstFetches_ > 0 ? kFirstFetch : kFollowFetch;
     if (firstFetches_ > 0) --firstFetches_;
+    // A stopped recording keeps no data, so memory is read only while recording; the cycle itself
+    // is emitted either way, for the clock.
+    uint16_t data = 0;
     if (byteWide(a)) {
-        emit(a, memory.read(a), status | tb::kByteBus);
+        if (recording_) data = memory.read(a);
+        emit(a, data, status | tb::kByteBus);
         fetchAddress_ = (a + 1) & kAddressMask;
         queued_ += 1;
         return;
     }
     // A word fetch at an odd address brings only the odd byte, in the high half.
-    const uint32_t even = a & ~1u;
-    const auto word = static_cast<uint16_t>(memory.read(even) | memory.read(even + 1) << 8);
-    emit(a, word, status);
+    if (recording_) {
+        const uint32_t even = a & ~1u;
+        data = static_cast<uint16_t>(memory.read(even) | memory.read(even + 1) << 8);
+    }
+    emit(a, data, status);
     const uint32_t got = (a & 1) ? 1 : 2;
     fetchAddress_ = (a + got) & kAddressMask;
     queued_ += got;
@@ -94,27 +119,32 @@
     uint32_t at = a.address;
     uint32_t left = a.bytes;
     uint32_t value = a.value;
+    bool byteBus = false;
+    uint32_t sameWidth = 0;  // bytes from `at` on for which byteBus is known to hold
     // Splits the access by alignment and bus width. In a word-wide area, three bytes 0x332211 at
     // 0x1001 become 0x1100 at 0x1001, then the word 0x3322 at 0x1002.
     while (left > 0) {
-        if (byteWide(at)) {
+        if (sameWidth == 0) {
+            const WidthRun run = widthRun(byteWide_, at, left);
+            byteBus = run.byteWide;
+            sameWidth = run.bytes;
+        }
+        uint32_t taken = 1;
+        if (byteBus) {
             emit(at, value & 0xFF, kind | tb::kByteBus | (a.kind == BusKind::Vector ? 0 : tb::kByteLane));
-            value >>= 8;
-            ++at;
-            --left;
         } else if ((at & 1) == 0 && left >= 2) {
             emit(at, value & 0xFFFF, kind);
-            value >>= 16;
-            at += 2;
-            left -= 2;
+            taken = 2;
         } else {
             // A single byte travels on its own half of the bus.
             const auto lane = static_cast<uint16_t>((at & 1) ? (value & 0xFF) << 8 : value & 0xFF);
             emit(at, lane, kind | (a.kind == BusKind::Vector ? 0 : tb::kByteLane));
-            value >>= 8;
-            ++at;
-            --left;
         }
+        value >>= 8 * taken;
+        at += taken;
+        left -= taken;
+        // The first byte decides the width of a word, so its second may lie beyond the run.
+        sameWidth -= std::min(sameWidth, taken);
     }
 }
 
@@ -126,7 +156,7 @@
     if (!synced_ || ((fetchAddress_ - queued_) & kAddressMask) != start) flush(start);
     while (queued_ < log.instructionLength) fetch(memory);
     // The even byte of a byte-wide fetch always comes with its odd partner.
-    if (byteWide((fetchAddress_ - 1) & kAddressMask) && (fetchAddress_ & 1) == 1) fetch(memory);
+    if ((fetchAddress_ & 1) == 1 && byteWide((fetchAddress_ - 1) & kAddressMask)) fetch(memory);
     // The instruction leaves the queue: up to three bytes start it, up to
     // three more per cycle continue it.
     uint32_t rest = log.instructionLength;
